The test that says the switched-off kernels stay on the CPU can pass without proving it. A device attempt that fails and falls back to the CPU road, or a device that cannot be reached at all, looks the same as a kernel kept off on purpose. In both drawing tests the two pictures also start out equal, so a channel that neither run writes compares as a match. The tests should fail in these situations, while the tolerances and existing checks stay as they are. Otherwise they cannot be trusted to notice such a regression.

SwitchedOffKernelsStayOnTheCpu makes a claim about a cause: these kernels are switched off, so a request for the device ends on the CPU road. What it observes is weaker. It looks for the absence of kernel + "/OCL_CPU/" in the captured output and then compares two pictures. Absence of a line is consistent with several states of the program, and only one of them is the state the test is named after.

The first confusing state is a device attempt that goes wrong. The manager falls back to the CPU road when a device step fails, and it reports the failure through checkErr. Such a run probably never prints the "/OCL_CPU/" timing line, and it delivers the CPU's picture. onDevice already rejects output that contains "ERROR checkErr", but the loop over LiftedKernels() has its own copy of the capture code without that check. A kernel that lost its switch and then broke on the device would therefore pass.

The second state is a device that no call reaches. If the settings left by an earlier step sent every call to the CPU, each of the kernels would show no device line and would match the CPU's picture. The fixture skips when no device is ready at set-up, but that says nothing about whether a 32 by 24 call at this point in the loop would really go there.

The third problem is in both tests. The destinations start as zeros on the device side and on the CPU side. If a run returns 0 and leaves a channel alone, that channel holds 0 in both vectors. In the switched-off test, device == cpu is then true. In the pencil test, the difference is 0, which satisfies both the one-in-500 rule and the limit of 600.

For the first two states I want a direct statement of the cause and a control. The cause is what MP_UI_checkKernelForcesCPU answers: the registry documents 1 for a kernel whose device version is switched off, and MP_UI_SetKernelAllowedOnDevice is what turns that into 0. Expecting 1 for each kernel ties the test to the switch itself. The separate executable that lifts the guards is the place where the answer changes, so the expectation fits the program as it ships.

The control is the pattern kernel the device tests already have. It lies outside the registry and the CPU road runs nothing for it, so any change of its destination proves that the device ran. I run it at 32 by 24 before each kernel, not once before the loop, because RunOnCpu runs at the end of every pass and the question is whether the next request can still reach the device. Its source holds the same constant as its destination. Even a fallback that merely copied the source would then count as no answer.

An alternative would be to demand a CPU timing line for each switched-off kernel. I leave that out because I would have to rely on a text that these tests do not use anywhere, and it would still not tell a deliberate switch from a failed attempt. The registry's answer and the control are both backed by what the headers promise.

The capture code moves into one helper, askDevice, which fills the destination, switches the output on and off, and checks the result and the absence of "ERROR checkErr". onDevice keeps its check for the "MP_calcPixelPencilPaint/OCL_CPU/komplett" line on top of that. Adding the missing check to the second copy would also work, but two copies are how the difference arose. With a single helper, the switched-off kernels, the pencil and the control all meet the same conditions.

For the unwritten channels I start the two destinations with different constants, 0x5555 for the device request and 0xAAAA for the CPU run. They are 21845 apart. Take a channel that neither run writes: today it reads 0 and 0, and the comparison calls it equal. With the new values it reads 21845 and 43690, so device == cpu is false in the switched-off test.

In the pencil test the count alone would not always catch this. With a picture of 1350 channels, one stray channel gives 500 on the left of the first EXPECT_LE against 1350 on the right, which still passes. The second limit catches it, because a largest difference of 21845 is well above 600. A channel that only one run writes is also more likely to show, since zero is a plausible value in a dark stroke and therefore a poor marker. I leave both limits untouched.

The correct case must stay green. An operator that writes its whole destination overwrites the constant, so the starting value has no influence on the result. A record that changes nothing also fills the destination, since the manager then copies the source. I do not go further and demand that the six kernels alter the picture: the record sets only p[0][0] to 0.3f, and whether that is enough for every one of them would still have to be checked.

When the exact comparison fails, a bare false is hard to read now that there are several possible reasons. I add the number of differing channels and the largest difference from devicetest::Compare to the message. A largest difference of exactly 21845 then hints that neither run wrote some channels, while small numbers point at a real deviation between the two roads. The condition itself remains an exact match. The registry header becomes a direct include because the test now calls the registry by name, and cstdint joins it for the two constants.

@@ -8,7 +8,9 @@
 #include "tests/engine/device/devicetest.h"
 
 #include "engine/core/MP_calc_settings.h"
+#include "engine/core/MP_calccl_registry.h"
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -16,26 +18,55 @@
 
 constexpr const char *kPencil = "MP_calcPixelPencilPaint";
 
+// What the destinations hold before a run. The two differ by far more than
+// any tolerance below, so a channel that neither run writes counts as a
+// difference instead of comparing equal.
+constexpr uint16_t kDeviceFill = 0x5555;
+constexpr uint16_t kCpuFill = 0xAAAA;
+
 class DeviceTwinDrawing : public testing::Test
 {
 protected:
     void SetUp() override { ACUTIX_REQUIRE_DEVICE(); }
     void TearDown() override { MP_UI_SetPanoramaMode(m_panorama); }
 
+    // Asks for the device and returns what the run printed. A device step
+    // that fails is reported through checkErr before the CPU road takes over,
+    // so such a line means a failed attempt, whatever the picture looks like.
+    std::string askDevice(const std::string &kernel, unsigned width, unsigned height,
+                          const std::vector<uint16_t> &src, std::vector<uint16_t> &dst, MP_Params *p)
+    {
+        dst.assign(src.size(), kDeviceFill);
+        MP_UI_SetShowExecuteKernelOutput(1);
+        testing::internal::CaptureStdout();
+        const int result = devicetest::RunOnDevice(kernel.c_str(), width, height, src.data(), dst.data(), p);
+        MP_UI_SetShowExecuteKernelOutput(0);
+        const std::string out = testing::internal::GetCapturedStdout();
+        EXPECT_EQ(result, 0);
+        EXPECT_EQ(out.find("ERROR checkErr"), std::string::npos) << out;
+        return out;
+    }
+
     // Runs on the device and checks from the timing line that the device
     // computed the picture (no fallback to the CPU road).
     void onDevice(unsigned width, unsigned height, const std::vector<uint16_t> &src, std::vector<uint16_t> &dst,
                   MP_Params *p)
     {
-        dst.assign(src.size(), 0);
-        MP_UI_SetShowExecuteKernelOutput(1);
-        testing::internal::CaptureStdout();
-        const int result = devicetest::RunOnDevice(kPencil, width, height, src.data(), dst.data(), p);
-        MP_UI_SetShowExecuteKernelOutput(0);
-        const std::string out = testing::internal::GetCapturedStdout();
-        EXPECT_EQ(result, 0);
-        EXPECT_EQ(out.find("ERROR checkErr"), std::string::npos) << out;
+        const std::string out = askDevice(kPencil, width, height, src, dst, p);
         EXPECT_NE(out.find("MP_calcPixelPencilPaint/OCL_CPU/komplett"), std::string::npos) << out;
+    }
+
+    // Whether a request at this size reaches the device: the CPU road runs
+    // nothing for the pattern kernel, so only the device changes the
+    // destination. The source holds the same values as the destination, so
+    // that a mere copy does not count as an answer.
+    bool deviceAnswers(unsigned width, unsigned height)
+    {
+        const std::vector<uint16_t> src(size_t{3} * width * height, kDeviceFill);
+        std::vector<uint16_t> dst;
+        MP_Params p = devicetest::MakeRecord(width, height);
+        askDevice(devicetest::kPattern, width, height, src, dst, &p);
+        return dst != src;
     }
 
     const bool m_ready = devicetest::SetUp().deviceReady;
@@ -76,13 +107,14 @@
             return p;
         };
         MP_Params p = record();
-        std::vector<uint16_t> device, cpu(src.size(), 0);
+        std::vector<uint16_t> device, cpu(src.size(), kCpuFill);
         onDevice(c.width, c.height, src, device, &p);
         p = record();
         ASSERT_EQ(devicetest::RunOnCpu(kPencil, c.width, c.height, src.data(), cpu.data(), &p), 0);
         const devicetest::SDifference d = devicetest::Compare(device, cpu);
         // At most one channel in 500 more than one level apart.
         EXPECT_LE(d.beyondOne * 500, d.channels) << d.beyondOne << " of " << d.channels << ", largest " << d.largest;
+        // Also fails for a single channel that neither run wrote.
         EXPECT_LE(d.largest, 600);
     }
 }
@@ -91,26 +123,29 @@
 // directional blurs, the directional sharpen, the focus, the tilt-shift and
 // the image bloom off: asked for the device, they run on the CPU road and
 // give its picture (test_engine_device_guarded compares them with their
-// guards lifted).
+// guards lifted). The pattern kernel runs on the device before each of them:
+// it is the registry's switch that keeps them off the device, not a device
+// that is out of reach or fails.
 TEST_F(DeviceTwinDrawing, SwitchedOffKernelsStayOnTheCpu)
 {
     const std::vector<uint16_t> src = devicetest::PhotoLikePicture(32, 24, 2);
     for (const char *op : devicetest::LiftedKernels()) {
         const std::string kernel = std::string("MP_calcPixel") + op;
         SCOPED_TRACE(kernel);
+        EXPECT_EQ(MP_UI_checkKernelForcesCPU(kernel.c_str()), 1);
+        EXPECT_TRUE(deviceAnswers(32, 24));
         MP_Params p = devicetest::MakeRecord(32, 24);
         p.p[0][0] = 0.3f;
-        std::vector<uint16_t> device(src.size(), 0), cpu(src.size(), 0);
-        MP_UI_SetShowExecuteKernelOutput(1);
-        testing::internal::CaptureStdout();
-        EXPECT_EQ(devicetest::RunOnDevice(kernel.c_str(), 32, 24, src.data(), device.data(), &p), 0);
-        MP_UI_SetShowExecuteKernelOutput(0);
-        const std::string out = testing::internal::GetCapturedStdout();
+        std::vector<uint16_t> device, cpu(src.size(), kCpuFill);
+        const std::string out = askDevice(kernel, 32, 24, src, device, &p);
         EXPECT_EQ(out.find(kernel + "/OCL_CPU/"), std::string::npos) << out;
         p = devicetest::MakeRecord(32, 24);
         p.p[0][0] = 0.3f;
         ASSERT_EQ(devicetest::RunOnCpu(kernel.c_str(), 32, 24, src.data(), cpu.data(), &p), 0);
-        EXPECT_TRUE(device == cpu);
+        // A largest difference of kCpuFill - kDeviceFill hints at channels
+        // that neither run wrote.
+        const devicetest::SDifference d = devicetest::Compare(device, cpu);
+        EXPECT_TRUE(device == cpu) << d.differing << " of " << d.channels << " differ, largest " << d.largest;
     }
 }
 
